The program asks its main image list for pictures by number, and a number such as the generic picture has a name in the code. The icon tests compare what an item shows with what the list answers for such a number, which also succeeds when both names are empty. Please add tests for the list itself. Every number with a name of its own should give a picture that the icon theme has, under the same name at the small and the big size. A number that the list does not hold should give no name and no picture.

The weakness shows in the last comparison of the program items test. It sets `programItems[1]->icon().name()` against `main.imageList.IconName(MainImage::Generic)`, so the expected value comes from the same list that probably supplied the icon. `MainImage::Generic` is 23. If the list stopped answering for 23, `IconName` would return an empty string, an item whose icon was taken from the list would have a null icon with an empty name, and the two empty strings would compare as equal. The comparison proves that item and list agree, but not that there is a picture.

The same gap probably matters more for numbers that no icon test mentions at all. `MainImage` also names pictures for windows such as the SQL window and the help window, and for the on and off states of completion and parameters. A wrong theme name for one of those would leave a blank spot that a user notices before a test does.

I could put a check for a non-empty name next to the existing comparison. That would protect only the number 23, and it would mix a question about the list into a test about toolbar items. Asking the list directly is clearer. `TImageList` can be built from a kind and a size, so neither new test needs a `TformMain`. They call `UseIconTheme()` themselves, because without a window nothing else in the test is sure to have set the theme. Its header says that it is safe to call often.

The named numbers go into a small helper, `NamedImages()`, which pairs each number with its name as text. C++ cannot enumerate an enum, so the list has to be written by hand, and its comment says that a new name in `MainImage` belongs there too. The text makes failures readable, because the message says `Generic` or `SqlWindow` where a bare number would send the reader to the header. I do not simply loop over `Indexes()` for this test. If a number disappeared from the list, it would disappear from that loop as well, and the test would pass without looking at it.

For each named number the test requires a name that is not empty, a theme icon of exactly that name, the same name from the small and the big list, and at least one pixel that is not fully transparent at both sizes. Take 23 with a missing list entry: the present comparison can pass with two empty strings, whereas the new test stops at the first check and reports `Generic`. With a misspelled theme name the string is not empty, but `QIcon::hasThemeIcon` is false, and the message gives both the theme name and the number's name.

The pixel check asks for more than zero and sets no higher threshold. A list picture may be a thin symbol, and this test only has to tell a picture from nothing. A null pixmap needs no special case, since its image has no rows to count and the result is 0. I also leave out any demand that two numbers have different pictures, because nothing I know of the list promises that.

The second test covers the other side of the contract: for a number that the list does not hold, the name is empty and the icon is null. It first checks that `Indexes()` contains every named number, so an empty index list cannot make the rest look right. Then it tries -1 and the lowest number from 0 upwards that is missing from `Indexes()`. Computing that second number is better than writing a large constant, because it stays correct when the list grows, and it lands in a gap if the list has one.

One comment has to change as well. The class description says that the tests build their own `TformMain`, which is no longer true of the two new ones. It should say that two tests ask the image list without a window and that the others build one. The existing tests and their checks stay as they are.

@@ -18,7 +18,8 @@
 // Checks the icons from the command names to the drawn buttons. CommandIconName() turns an
 // action's name into a theme icon name, which is tested for being present, for drawing and for not
 // being shared by unrelated commands. Other tests look at the menus, toolbars and lists that show
-// these icons, also after a live change of image size. The tests build their own TformMain after
+// these icons, also after a live change of image size. Two tests ask the main image list itself,
+// without a window. The others build their own TformMain after
 // init() has prepared an empty user folder, so a test can first write the data files that the
 // window reads while it is built.
 class MainIconsTest : public QObject {
@@ -33,6 +34,8 @@
   void largeImagesSwitchToolbarsAndListsLive();
   void projectRowsShowTheProjectImage();
   void websiteAndProgramItemsShowTheirImages();
+  void namedImagesComeFromTheThemeInBothSizes();
+  void numbersOutsideTheListHaveNoImage();
 
 private:
   TMainWindowFixture FFixture;
@@ -71,6 +74,23 @@
 
 QList<QToolBar *> CommandBars(const TformMain &main) {
   return {main.barTool, main.barEdit, main.barOptions, main.barExtras, main.barInsert};
+}
+
+// A number of the main image list and its name in MainImage, which the failure messages give.
+struct TNamedImage {
+  const char *Name;
+  int Index;
+};
+
+// Written out by hand, so a new name in MainImage belongs here too.
+QList<TNamedImage> NamedImages() {
+  return {{"ParametersOn", MainImage::ParametersOn},   {"ParametersOff", MainImage::ParametersOff},
+          {"CompletionOn", MainImage::CompletionOn},   {"CompletionOff", MainImage::CompletionOff},
+          {"WebsitesEdit", MainImage::WebsitesEdit},   {"Website", MainImage::Website},
+          {"PrintPreview", MainImage::PrintPreview},   {"Generic", MainImage::Generic},
+          {"ErrorReport", MainImage::ErrorReport},     {"SqlWindow", MainImage::SqlWindow},
+          {"HelpWindow", MainImage::HelpWindow},       {"FileDiff", MainImage::FileDiff},
+          {"Folder", MainImage::Folder},               {"ImageViewer", MainImage::ImageViewer}};
 }
 
 }  // namespace
@@ -234,5 +254,36 @@
   QCOMPARE(programItems[1]->icon().name(), main.imageList.IconName(MainImage::Generic));
 }
 
+void MainIconsTest::namedImagesComeFromTheThemeInBothSizes() {
+  UseIconTheme();
+  const TImageList small(TImageListKind::Main, kImageSizeSmall), big(TImageListKind::Main, kImageSizeBig);
+  for (const TNamedImage &image : NamedImages()) {
+    const QString name = small.IconName(image.Index);
+    QVERIFY2(!name.isEmpty(), image.Name);
+    QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name + QLatin1Char(' ') + QLatin1String(image.Name)));
+    QCOMPARE(big.IconName(image.Index), name);
+    // A missing picture gives a null image, which counts as 0.
+    for (const TImageList *list : {&small, &big})
+      QVERIFY2(OpaquePixels(list->Pixmap(image.Index).toImage()) > 0, image.Name);
+  }
+}
+
+void MainIconsTest::numbersOutsideTheListHaveNoImage() {
+  UseIconTheme();
+  const TImageList images(TImageListKind::Main, kImageSizeSmall);
+  const QList<int> held = images.Indexes();
+  for (const TNamedImage &image : NamedImages())
+    QVERIFY2(held.contains(image.Index), image.Name);
+  // The lowest number that is not held: a gap in the list or the one after its end.
+  int firstFree = 0;
+  while (held.contains(firstFree))
+    ++firstFree;
+  for (int index : {-1, firstFree}) {
+    QVERIFY(images.IconName(index).isEmpty());
+    QVERIFY(images.Icon(index).isNull());
+    QVERIFY(images.Pixmap(index).isNull());
+  }
+}
+
 QTEST_MAIN(MainIconsTest)
 #include "MainIcons_test.moc"
